When a play has several steps, the job is always judged against the one loaded at the beginning. If one press changes the job while units run, later harmless presses are blamed too. If a press changes it while no unit runs, later presses are reported and correctly programmed chips count as wrong. Failures should point at the press that caused them, and chips should be compared with the job they were started with.

Play takes one constant snapshot, `job`, right after loading job.pkv, and uses it for two different questions. After each press made while units ran, it asks whether `LoadedJob(station)` still equals that snapshot. At the end it asks whether the chip of a unit whose last line is a success matches `DigestLine(unit, job)`. Both are right only as long as the loaded job never changes during the play. The serial-number settings do not have this problem, because `settings` is read again just before every press.

Call the loaded job A and take two presses while units run, where the first wrongly turns A into B and the second does nothing. The present lines report the first press correctly, then compare B with A again and report the second, with the focus it happened to have. Now take a press made when `running` is false that turns A into B, then one that starts Auto Program, then a harmless one during that run. The present lines report the third press although it changed nothing, and a chip that correctly holds B is compared with A and reported as well.

For the press check I let `job` follow what the latest press left. Reading a fresh snapshot immediately before each press, as is done for `settings`, would be simpler, but it would overlook a change that arrives between two presses while units are still running. Comparing with the state after the previous press still catches that. In the first example the second press now compares B with B and stays quiet, while the first is still reported. In the second example the idle press moves `job` to B without a failure, and the third press finds B unchanged.

The chip check needs its own memory, because a moving `job` is not necessarily what a given unit was programmed with. A unit may have finished with A and not been started again after the job became B. So before each press I count the `kAutoStart` lines of every unit, and when the count has grown I store the current `job` in `startedWith` for that unit. At that point `job` is still what the earlier presses left, so the start gets the right content. A start made by the final press has no later press to note it. The closing check therefore uses `job` itself when `starts` exceeds `startsNoted[unit]`. If a press wrongly changes the job during a run, units already noted keep the content they started with, so their chips are still judged fairly.

With a single step that leaves the job alone, every comparison still uses the content loaded at the beginning, so the runs in the operator test that pass one step should behave as before. A test should pin down both sequences above: one failure for the first, none for the second. It depends on actions that can really change the job, and which ones do so without a dialog still has to be checked.

@@ -308,8 +308,12 @@
     return broken;
   }
   window->LoadProject(dir_.File("job.pkv"));
-  // A snapshot of the loaded job, compared after each press made while units ran.
-  const std::vector<uint8_t> job = LoadedJob(station);
+  // The loaded job as the latest press left it; a press made while units run must not change it.
+  std::vector<uint8_t> job = LoadedJob(station);
+  // For each unit, how many Auto Program starts its lines showed before the latest press, and the
+  // job that was loaded for the last of them.
+  std::vector<int> startsNoted(kUnits, 0);
+  std::vector<std::vector<uint8_t>> startedWith(kUnits, job);
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Space);
   // Waiting for the last unit's start line means every unit has begun before the first step's
@@ -334,10 +338,22 @@
     const bool running = station.AnyRunning();
     const QString focusName = NameOf(QApplication::focusWidget());
     const JobControls settings = ReadJobControls(*window);
+    // The starts shown by now were made with the job that the presses before this one left.
+    const QStringList before = lines();
+    for (int unit = 0; unit < kUnits; ++unit) {
+      const int starts = static_cast<int>(before.count(UnitLine(unit, kAutoStart)));
+      if (starts > startsNoted[unit]) {
+        startsNoted[unit] = starts;
+        startedWith[unit] = job;
+      }
+    }
     step.action->press(*window);
-    if (running && LoadedJob(station) != job) {
+    const std::vector<uint8_t> pressed = LoadedJob(station);
+    if (running && pressed != job) {
       fail(QStringLiteral("the job changed while units ran (focus on %1)").arg(focusName));
     }
+    // The next press answers only for what changes from here on.
+    job = pressed;
     if (running && !SameSerialNumberSettings(settings, ReadJobControls(*window))) {
       fail(QStringLiteral("the serial-number settings changed while units ran (focus on %1)")
                .arg(focusName));
@@ -374,10 +390,11 @@
     for (const QString& line : shown) {
       if (line.startsWith(prefix)) last = line;
     }
-    // Only a unit whose last line is a success has its chip compared with the job; units that
-    // ended otherwise are not.
+    // Only a unit whose last line is a success has its chip compared with the job of its last
+    // start; units that ended otherwise are not. A start not noted yet was made with the final job.
     if (last == UnitLine(unit, kAutoSuccess)) {
-      if (ChipLine(sim, unit) != DigestLine(unit, job)) {
+      const std::vector<uint8_t>& wanted = starts > startsNoted[unit] ? job : startedWith[unit];
+      if (ChipLine(sim, unit) != DigestLine(unit, wanted)) {
         fail(QStringLiteral("C%1 reported success but its chip does not hold the job")
                  .arg(unit + 1));
       }
